Access keys that break the layout still get through in both directions. GeraID compares only the total length, so one part that is too short and another that is too long can cancel out, and a letter in the numeric code is not refused there. Reading accepts a valid CPF behind any three characters, although a CPF should be padded with zeros. GeraID should refuse such parts with an exception naming the offending part, and reading should answer "CNPJ ou CPF inválido.". Wrong totals keep their present message, and short parts that are padded today stay padded.

GeraID concatenates eight parts into base and then makes one check, that base has 43 characters. The widths it expects are 2, 4, 14, 2, 3, 9, 1 and 8. Zeros pads a short text but never cuts a long one, so a part can be too wide, and cUF, the date and tpEmis are not padded at all, so a part can also be too narrow. The sum notices a single wrong width, but it does not notice two that cancel each other.

A concrete case is cUF left at 0 and serie equal to 1000, with the other parts correct. cUF gives one character and the series gives four, so the total is 1+4+14+2+4+9+1+8, which is 43. Today the check passes and fID gets a key. For an emission in January 2025 that key begins with 02501, so its first two digits are 02 and everything from the date to the series is shifted by one place. With the new lines the total still passes, but the first part is one character wide instead of two, and GeraID throws "Parte inválida na chave de acesso: UF.".

The second weakness is the kind of character. DigitoVerificador has to accept capitals because an alphanumeric CNPJ contains them, so it probably does not object to a capital anywhere else. With cNF equal to "1234567A" the base has 43 characters and the letter stands at index 42. SetChaveNFe keeps letters only from index 6 to 19, so it drops that A and is left with 43 characters of a 44-character key. The builder therefore produces something that the reader in the same file cannot take back. Under the new lines GeraID refuses it and names "código numérico".

Both directions need the same answer to the question of which character may stand at which index. That rule now exists only inside the loop of SetChaveNFe, as letraDoCnpj and the condition after it. I move it to a small function, CaractereAceito, which takes the character and its index, and I call it from both sides. For reading this is purely a move: the bounds are still 6 inclusive and 20 exclusive, and the index is still the number of characters kept so far, so separators do not shift the CNPJ.

For building I keep each text together with its width and a name, join the texts, and then check each part against its width and its starting index. An alternative is to run the finished key through TValidaChaveNFe and refuse whatever it refuses. I decide against that because the reader also judges the issuer's document, the model and other values, and GeraID does not judge those today. A caller could then lose a key that it can build now, for a reason unrelated to the layout. Checking only width and character is the narrower correction.

The total check stays first and keeps its text. A nine-digit cNF on its own still gives 44 and an invalid dhEmi on its own still gives 39, and both still raise the message about 44 characters. That message would be misleading for the cancelling widths, because the total is right there, so those cases need a text that says which part is wrong. Every throw happens before cDV and fID are assigned, so a failed call still leaves both as they were.

Negative numbers deserve a mention. A serie of -5 becomes "0-5", which has the right width. Today it reaches the digit function, which probably raises EConvertError on the minus sign. Now GeraID refuses it earlier with a plain Exception that names the series. EConvertError derives from Exception, so code that catches Exception keeps working, but the text becomes different.

On the reading side the gap is in the CPF branch of Validar. When CNPJValido fails, the code tests only fCnpj.right(11), and the three characters before it are never looked at. An issuer field of 123 followed by a valid CPF, which is not itself a valid CNPJ, passes this branch and Cnpj() is shortened to the 11 digits, as if the 123 had not been there. A key whose check digit was computed over that same text is not caught by the digit comparison either.

The header describes this field as a zero-padded CPF, so I require it to begin with 000 before the CPF is tried. The same CPF behind 000 is still accepted and shortened. Behind 123 the result carries "CNPJ ou CPF inválido." and fCnpj keeps its 14 characters. I leave the order of the tests alone: a field that is a valid CNPJ is taken as a CNPJ, even when it begins with zeros.

Tests should pin down the cUF 0 with serie 1000 case, the letter in cNF, and an alphanumeric CNPJ that still builds and reads back. For reading, the pair with 000 and 123 in front of one valid CPF is enough, each with a correctly computed check digit. The saving code fills cNF from CodigoNumericoChave, which gives eight digits for a valid time, so ordinary sales should see no difference.

@@ -1,6 +1,8 @@
 /*
  * Builds access keys from their parts and takes given ones apart. Both directions use the same
  * check-digit function, so a key made by GeraID carries the digit that Validar later compares.
+ * They also share the rule of which character may stand at which place (CaractereAceito), so
+ * GeraID makes no key that SetChaveNFe would shorten.
  * When reading, SetChaveNFe filters the text and runs Validar at once, which keeps the parts and
  * the result in step with the stored key. A bad key raises an exception when building, but only
  * leaves a message in the result when reading.
@@ -20,6 +22,32 @@
   return texto.size() >= largura ? texto : QString(largura - texto.size(), u'0') + texto;
 }
 
+// Whether the key takes the character at that place, counted from 0: digits everywhere, capitals
+// only in the 14 places of the issuer's CNPJ.
+bool CaractereAceito(QChar c, qsizetype posicao)
+{
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z' && posicao >= 6 && posicao < 20);
+}
+
+// A part of the key being built: its text, the width the layout gives it and its name in messages.
+struct TParteChave
+{
+  QString texto;
+  int largura;
+  QString nome;
+};
+
+bool ParteNoLeiaute(const TParteChave &parte, int inicio)
+{
+  if (parte.texto.size() != parte.largura)
+    return false;
+  for (int i = 0; i < parte.largura; ++i) {
+    if (!CaractereAceito(parte.texto.at(i), inicio + i))
+      return false;
+  }
+  return true;
+}
+
 bool UFValida(int codigo)
 {
   return (codigo >= 11 && codigo <= 17) || (codigo >= 21 && codigo <= 29) || (codigo >= 31 && codigo <= 33) ||
@@ -32,15 +60,31 @@
 
 bool TGeraChaveNFe::GeraID()
 {
-  const QString base = QString::number(cUF) + dhEmi.toString(QStringLiteral("yyMM")) +
-                       Zeros(RemoverCaracteresEspeciais(CnpjCpf, true).toUpper(), 14) + Zeros(modelo, 2) +
-                       Zeros(QString::number(serie), 3) + Zeros(QString::number(nNF), 9) + QString::number(tpEmis) +
-                       Zeros(cNF, 8);
-  // Zeros pads but never cuts, so a part that is too long shows up only in this total:
-  // 2+4+14+2+3+9+1+8 = 43. A nine-digit cNF gives 44, and an invalid dhEmi, whose text is empty,
-  // gives 39. The throw leaves cDV and fID as they were.
+  const TParteChave partes[] = {
+      {QString::number(cUF), 2, QStringLiteral("UF")},
+      {dhEmi.toString(QStringLiteral("yyMM")), 4, QStringLiteral("data de emissão")},
+      {Zeros(RemoverCaracteresEspeciais(CnpjCpf, true).toUpper(), 14), 14, QStringLiteral("CNPJ ou CPF")},
+      {Zeros(modelo, 2), 2, QStringLiteral("modelo")},
+      {Zeros(QString::number(serie), 3), 3, QStringLiteral("série")},
+      {Zeros(QString::number(nNF), 9), 9, QStringLiteral("número")},
+      {QString::number(tpEmis), 1, QStringLiteral("tipo de emissão")},
+      {Zeros(cNF, 8), 8, QStringLiteral("código numérico")},
+  };
+  QString base;
+  for (const TParteChave &parte : partes)
+    base += parte.texto;
+  // Zeros pads but never cuts: a nine-digit cNF gives 44 here, and an invalid dhEmi, whose text is
+  // empty, gives 39. The throws leave cDV and fID as they were.
   if (base.size() != 43)
     throw Exception(QStringLiteral("A chave de acesso deve conter 44 caracteres."));
+  // Two wrong widths can still make the right total (cUF 0 with serie 1000), so each part is also
+  // held to its own place.
+  int inicio = 0;
+  for (const TParteChave &parte : partes) {
+    if (!ParteNoLeiaute(parte, inicio))
+      throw Exception(QStringLiteral("Parte inválida na chave de acesso: %1.").arg(parte.nome));
+    inicio += parte.largura;
+  }
   const QString dv = TValidaChaveNFe::DigitoVerificador(base);
   cDV = dv.toInt();
   fID = QStringLiteral("NFe") + base + dv;
@@ -74,8 +118,7 @@
     c = c.toUpper();
     // The place is counted on the characters kept so far, so dots or spaces in the text do not
     // shift the CNPJ window.
-    const bool letraDoCnpj = c >= u'A' && c <= u'Z' && fChave.size() >= 6 && fChave.size() < 20;
-    if ((c >= u'0' && c <= u'9') || letraDoCnpj)
+    if (CaractereAceito(c, fChave.size()))
       fChave += c;
   }
   Validar();
@@ -132,7 +175,9 @@
     return;
   }
   if (!CNPJValido(fCnpj)) {
-    if (!CPFValido(fCnpj.right(11))) {
+    // A CPF fills the 14 places with three zeros in front; anything else there is a wrong CNPJ
+    // whose last 11 digits only happen to form a CPF.
+    if (!fCnpj.startsWith(QStringLiteral("000")) || !CPFValido(fCnpj.right(11))) {
       fResultado.Mensage = QStringLiteral("CNPJ ou CPF inválido.");
       return;
     }
